When the preferences file is there but checking for it or reading it fails at the system level, the store can take it for a first start or for damaged contents. It may then write over good preferences or rename them as corrupt. Such a file should be left as it is, with preferences kept in memory only. Missing, empty and malformed files should behave as they do now.

The loading code has a branch for a file that cannot be read: it logs that preferences are kept in memory only and that the file is left as it is. Two kinds of failure miss that branch. The first is `fs::exists(mFile, error)`, which returns false both when the file is missing and when the check itself fails. Only `error` tells the two apart, and nothing looks at it. The second is the copy through `in.rdbuf()`. It takes characters straight from the buffer, so a failed read never changes the state of `in`, and `in.bad()` stays false.

Take a preferences path that is a symbolic link pointing to itself. Today `fs::exists` gives false with a "too many links" error, the function returns as if this were a first start, and a later save can replace the link. Or take a file containing `{"volume": 7}` whose first read fails with an I/O error. `text` stays empty, `in.bad()` is false, the parser rejects the empty text, and `MoveAside` is called on a file whose contents may be perfectly good. With the new code, `open` fails with `ELOOP` in the first case and `read` returns -1 in the second. Both leave `count` at -1 and reach the unreadable branch.

I could test `error` after `fs::exists` and keep the stream, but that mends only half of the problem. Reading with `in.read` would help only where the standard library's file buffer reports a failed read by throwing; one that treats it as end of file would still hide it. `open` and `read` give a definite answer through their return value and `errno`, and the file already uses POSIX calls. Opening directly also removes the gap between checking for the file and opening it. Only `ENOENT` counts as a first start, which still includes a link whose target is missing.

The regular-file check has to stay, and it has to come before the reading, because a device could otherwise deliver endless data or look like an empty file. A directory therefore still ends up as unreadable. A read interrupted by a signal is repeated, since `EINTR` says nothing about the file. A regular file that is really empty gives a `count` of 0 and empty text, so the parser still rejects it and it is still moved aside. A file of 5000 bytes arrives as 4096 and then 904 bytes if `read` fills the buffer, and shorter reads are appended just as well. The stream headers have no further use here, while `open` needs `fcntl.h`.

A test can create the self-referring link, construct the store, set an integer, and check that the value reads back while the link is still in place. Further cases should cover a missing file, an empty file, a directory under the file's name, and a valid file longer than 4096 bytes. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -7,16 +7,15 @@
  */
 #include "platform/PrefsStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/SafeFile.h"
 #include "platform/Log.h"
@@ -71,18 +70,29 @@
         }
     }
 
-    // A missing file is a normal first start: the store stays empty and persistent.
-    if (!fs::exists(mFile, error)) {
-        return;
-    }
-    std::ifstream in(mFile, std::ios::binary);
-    std::stringstream text;
-    // Opening a directory as a stream can succeed on some platforms, so the file type is checked
-    // as well.
-    if (in.is_open() && fs::is_regular_file(mFile, error)) {
-        text << in.rdbuf();
-    }
-    if (!in.is_open() || in.bad() || !fs::is_regular_file(mFile, error)) {
+    // A missing file is a normal first start: the store stays empty and persistent. Any other
+    // failure to open it does not prove that there is nothing to lose.
+    const int descriptor = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) {
+        return;
+    }
+    std::string text;
+    // Ends at 0 only when the file was read up to its end.
+    ssize_t count = -1;
+    // Opening a directory or a device can succeed, so the file type is checked as well.
+    if (descriptor >= 0 && fs::is_regular_file(mFile, error)) {
+        char buffer[4096];
+        do {
+            count = ::read(descriptor, buffer, sizeof(buffer));
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            }
+        } while (count > 0 || (count < 0 && errno == EINTR));
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (count < 0) {
         Log::Error("Preferences file " + mFile.string() +
                    " cannot be read; preferences are kept in memory only and the file is left "
                    "as it is");
@@ -92,7 +102,7 @@
     nlohmann::json json;
     try {
         // An empty file ends up here too: empty text is not valid JSON, so it is moved aside.
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& exception) {
         MoveAside(exception.what());
         return;
